When writeAll() is given a non-blocking descriptor, such as a pipe whose reader is a little behind, it gives up as soon as the descriptor is momentarily full. The caller gets false with EAGAIN, and the rest of the crash record is lost even though the reader would have made room a moment later. writeAll() should wait for room and carry on, so the record arrives whole. A crashing process must not hang on a reader that has stopped, so after about half a second without any byte accepted the call should still fail with EAGAIN. errno stays untouched for the caller.

The loop in writeAll() treats a negative result from write() in two ways. EINTR means try again, and any other errno is stored through the error pointer and ends the call with false. That is right for ENOSPC, EBADF or EPIPE, where trying again does not help. It is wrong for EAGAIN, which a non-blocking descriptor returns when its buffer is full at that instant. The descriptor has not refused the data for good; it only has no room yet.

The consequence is a torn record. By the time EAGAIN arrives, earlier turns of the loop may already have sent part of the data, and next and size are local, so the caller learns only that the call failed and not how far it got. It therefore cannot resume by itself. Some callers do not even look at the result: CRKSDKFileLog.cpp calls writeAll() for its log lines and discards the return value, so on such a descriptor a line would be cut without any sign.

CrashFile::write() has the same problem, because it passes its descriptor straight to writeAll() and copies the error into error_. A CrashFile can adopt a descriptor that somebody else opened, so whether that descriptor is non-blocking is not under its control.

Take a non-blocking pipe with room for 65536 bytes and a payload of 100000 bytes. Today the first write() takes 65536 bytes, next advances and size becomes 34464. If the reader has not run yet, the second write() returns -1 with EAGAIN, and writeAll() returns false with 34464 bytes unsent. With the new behaviour, the second failure leads to a wait in poll(). As soon as the reader drains the pipe, poll() reports room, the loop writes again, and the call returns true once size reaches 0.

The obvious shortcut is to treat EAGAIN like EINTR and simply continue. That would burn a whole core while the reader needs the processor, and it would never end if the reader is dead but still holds its end open. Another option is to clear O_NONBLOCK with fcntl(). That flag belongs to the open file description, which may be shared with other processes or other parts of this one, so changing it would have effects well outside this call. It would also turn the write into an unbounded wait, which is the worst outcome inside a crash handler.

So I want to wait in poll() for POLLOUT, with a limit. Both poll() and clock_gettime() are on the POSIX list of async-signal-safe functions, which matters because writeAll() runs in signal handlers. Neither needs memory or locks from this code, and all the state for the wait lives in local variables, so calls from several threads do not disturb each other.

The limit should measure a stall and not the length of the whole call. A large record going to a slow but steady reader is exactly the case worth finishing, so the deadline is set at the first EAGAIN and cleared whenever write() accepts bytes. I choose 500 milliseconds for kStallLimitMs. A living reader normally needs far less, while a caller that makes several writes to a dead reader may pay the limit once per call, so a limit of many seconds would add up badly.

Signals need care here too. poll() returns EINTR when a handler runs, and restarting it with the full timeout would let a steady stream of signals extend the wait for ever. For that reason waitForRoom() takes an absolute deadline and computes the remaining time from CLOCK_MONOTONIC on every turn. A monotonic clock also means that a change of the wall clock neither shortens nor stretches the limit.

There is also the case where poll() reports room but write() still returns EAGAIN, for example because another writer took the space first. No byte has gone out, so the deadline remains the old one, and waitForRoom() checks it before it calls poll() again. Such a sequence therefore ends at the same limit. If poll() answers with POLLNVAL, it cannot watch this descriptor at all. Going back to write() would then only spin, so the wait reports failure and the caller gets EAGAIN at once, as it does today.

POLLERR and POLLHUP are different. They mean that the other end has gone, and write() is the call that knows the proper errno for that. waitForRoom() therefore returns true for them, and the next write() fails with its own reason, typically EPIPE, or raises SIGPIPE as any write to a pipe without a reader does. The caller learns the real cause and does not wait out the limit.

The errno handling has one trap. The present code reads errno directly when it fills *error, which is safe only because nothing happens between write() and that read. Once a wait sits in between, errno may hold the EINTR of an interrupted poll(). I therefore copy errno into reason immediately after the failed write() and use reason for both the comparison and the report. The ScopedErrno at the top of the function already covers the new calls, so the caller's errno is restored on every return. I compare with EAGAIN alone, since EWOULDBLOCK has the same value on Linux and on Apple's systems, and testing both would only provoke a compiler warning about identical operands.

For a reader that never reads, the same payload of 100000 bytes still ends in false with EAGAIN and 34464 bytes unsent, only about 500 milliseconds later than now. That delay is the one cost a caller can notice, and it arises only on non-blocking descriptors that are full. A blocking descriptor does not return EAGAIN because its buffer is full, so an ordinary file or blocking pipe never reaches the wait. The branch for a write() that returns 0 is also separate, and it still reports EIO without waiting.

A test should use a non-blocking pipe with a payload larger than its capacity and a thread that starts reading after a short pause, then check that the call succeeds and that every byte arrives in order. A second test should leave the pipe unread and expect false with EAGAIN after a bounded time, with errno unchanged. A third could deliver signals at short intervals during that stalled wait, to pin down that interruptions do not extend the limit and that EINTR is never reported as the reason.

@@ -1,28 +1,79 @@
 /*
  * Opens, writes and closes crash-record files with raw system calls, retrying after EINTR on open
- * and write but never on close. writeAll() loops until every byte is out. CrashFile owns one
- * descriptor and keeps the errno of its last failure in error_. A moved-from object is left
- * holding -1, so only one owner ever closes the descriptor.
+ * and write but never on close. writeAll() loops until every byte is out; when a non-blocking
+ * descriptor is full it waits for room, and gives up once no byte has gone out for kStallLimitMs.
+ * CrashFile owns one descriptor and keeps the errno of its last failure in error_. A moved-from
+ * object is left holding -1, so only one owner ever closes the descriptor.
  */
 #include "platform/crash/CrashFile.h"
 
 #include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
+#include <time.h>
 #include <unistd.h>
+
+#include <cstdint>
 
 #include "platform/crash/ScopedErrno.h"
 
 namespace platform::crash {
 
+namespace {
+
+// How long a full non-blocking descriptor may accept nothing before writeAll() gives up. Long
+// enough for a living reader to catch up, short enough that a dead one does not hang the crash.
+constexpr std::int64_t kStallLimitMs = 500;
+
+// The deadline while the descriptor is not stalled; monotonicMs() is never negative.
+constexpr std::int64_t kNoDeadline = -1;
+
+// Milliseconds on a clock that setting the time of day does not move. Safe in a signal handler.
+std::int64_t monotonicMs() noexcept {
+    struct timespec now = {};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<std::int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Waits until fd may take bytes again. False when deadline passes first or poll() cannot watch
+// fd. True also when the other end has gone: the next write() then names the reason.
+// Changes errno; safe in a signal handler otherwise.
+bool waitForRoom(int fd, std::int64_t deadline) noexcept {
+    for (;;) {
+        // Computed anew on every turn, so signals that interrupt poll() cannot stretch the wait.
+        const std::int64_t left = deadline - monotonicMs();
+        if (left <= 0) return false;
+        struct pollfd entry = {};
+        entry.fd = fd;
+        entry.events = POLLOUT;
+        // left is at most kStallLimitMs, so it fits an int.
+        const int ready = ::poll(&entry, 1, static_cast<int>(left));
+        if (ready > 0) return (entry.revents & POLLNVAL) == 0;
+        if (ready == 0 || errno != EINTR) return false;
+    }
+}
+
+}  // namespace
+
 bool writeAll(int fd, const void* data, std::size_t size, int* error) noexcept {
-    // write() sets errno on failure; keep restores the caller's value on every return.
+    // write() and the calls that wait for room set errno on failure; keep restores the caller's
+    // value on every return.
     ScopedErrno keep;
     const char* next = static_cast<const char*>(data);
+    std::int64_t deadline = kNoDeadline;
     while (size > 0) {
         const ssize_t written = ::write(fd, next, size);
         if (written < 0) {
-            if (errno == EINTR) continue;
-            if (error) *error = errno;
+            // Copied at once: waiting below may change errno.
+            const int reason = errno;
+            if (reason == EINTR) continue;
+            if (reason == EAGAIN) {
+                // Full for now, not refused. The limit runs from the first EAGAIN since bytes last
+                // went out, so room that others take first cannot keep this loop going for ever.
+                if (deadline == kNoDeadline) deadline = monotonicMs() + kStallLimitMs;
+                if (waitForRoom(fd, deadline)) continue;
+            }
+            if (error) *error = reason;
             return false;
         }
         if (written == 0) {
@@ -30,6 +81,8 @@
             if (error) *error = EIO;
             return false;
         }
+        // Progress ends a stall; the next one gets the whole limit again.
+        deadline = kNoDeadline;
         next += written;
         // written is positive and at most size here, so the cast cannot wrap and size never goes
         // below zero.
@@ -92,6 +145,8 @@
         error_ = EBADF;
         return false;
     }
+    // An adopted descriptor may be non-blocking. If its reader has stalled, this returns false
+    // after kStallLimitMs, with EAGAIN in error_.
     int error = 0;
     if (!writeAll(fd_, data, size, &error)) {
         error_ = error;
